Renumbering an entity list can leave the same ID in it more than once, and those repeats are meant to stay. Copying such a list drops them, so a list with Face 5 twice is copied with one Face 5, and the copy does not compare equal to its source. Comparison also ignores how often an ID occurs: faces 5, 5, 8 count as equal to faces 5, 8, 8. A copy should hold the same IDs in the same order, repeats included, and two lists should be equal only when each ID occurs equally often in both.

A list can hold equal IDs after a renumbering, because two different numbers may be mapped onto one. The existing comment in `Copy` says this outright: a source that holds Face 5 twice after a renumbering is copied with one Face 5. The comment in `IsEqual` likewise speaks of repeated IDs. So repeats are an accepted state of the list, and both functions have to treat that state consistently. At present they do not.

The loss in `Copy` comes from how it refills the list. It calls `Clear()` and then `AddEntityIDs(*other)`, which passes each ID to `AddEntityID`, and that function refuses an ID equal to one already present. Refusing is right when a user picks the same face twice, but it is wrong for a copy, which is supposed to reproduce its source. The copy constructor, the assignment operator and `Clone` all go through `Copy`, so they lose the same IDs.

The consequence shows as soon as a copy is compared with its source. Take a source with faces 5, 5. Under the present lines the copy holds one face, so `IsEqual` fails at the `GetCount()` comparison, 1 against 2. The boundary code does copy assignments this way: one boundary takes another's list through `Copy`, and a command builds a new list from the one it holds. A list that changes its count just by being copied is a poor basis for that.

`IsEqual` has a second fault that concerns the same state. When either list has repeats, `distinct` is false and the function checks `Contains` in both directions. That tells `{5, 5}` from `{5, 8}`, as the comment explains, but it only compares which IDs occur, not how often each one does.

Faces 5, 5, 8 against faces 5, 8, 8 show it. Both counts are 3. Each index has two entries for three IDs, so `distinct` is false. Every ID of the second list is in the first, and every ID of the first is in the second, so the answer is true. Yet one list has two copies of Face 5 and the other has one. I want false here, and I want the two faults mended together: once copies keep repeats, the comparison should be able to tell whether they were kept correctly.

For `Copy` I do not want to loosen `AddEntityID`. Its refusal is what every ordinary caller wants, and its false result tells them the ID was already there. `AddEntityIDs` should also keep its behaviour, since merging one list into another is a union, and I state that next to its loop so the difference from `Copy` is clear. A new private helper would need a declaration in the header, which I would rather leave alone, and the functions already in the class are enough.

So `Copy` clones the source's IDs into a local `List` in source order, clears this list and swaps the clones in. It then counts the kinds, calls `RebuildIndex` and finally `RecomputeType`. `RebuildIndex` is already the function that indexes a list with repeats after a renumbering, so the copy is indexed by the same code as its source. It leaves the kind counts and the type alone, as its comment says, and therefore `Copy` has to set both. `RecomputeType` probably reads the kind counts, so the counting comes before it.

With the new lines, the source with faces 5, 5 gives a copy with faces 5, 5. The counts are 2 and 2, both indexes have one entry, and the comparison finds two copies of Face 5 on each side, so the copy equals its source. A source without repeats gives the same IDs in the same order as before.

Cloning before clearing has a useful side effect. If a clone throws, this list has not been touched yet, whereas at present the old contents are already gone by then. If rebuilding the index throws, the list is cleared and the exception goes on, because a half-built index beside a full list would give wrong answers later. The price is that the old and the new IDs exist at the same time for a moment, which I accept. An ID that yields no clone is still left out.

The guard for a null source or a copy onto itself stays, but its comment has to change. It says that clearing first would empty the list, and the list is no longer cleared first. What remains true is that copying a list onto itself would only replace its IDs by equal clones and invalidate every iterator a caller holds.

For `IsEqual` I compare the sizes of the two indexes right after the counts. An index has one entry per distinct ID, so different sizes already mean different lists, and `{5, 5}` against `{5, 8}` ends there with 1 against 2. When the sizes agree and `Contains(other)` holds, both lists have the same distinct IDs, so the second direction is no longer needed. If the index is as large as the list, no ID is repeated and the answer is true without further work. This keeps the ordinary comparison at a single `Contains` call, as it is now.

Only lists with repeats go on to the last step, which looks up each ID in both indexes and compares `copies`. For 5, 5, 8 against 5, 8, 8 the first lookup finds 2 against 1 and returns false. For 5, 5, 8 against 8, 5, 5 all the numbers agree and the result is true, so order still does not matter. I considered sorting both lists by key and comparing them, but the index already holds the number of copies, and sorting would allocate memory for nothing. `Contains` itself stays a question of presence, since a list either has an ID or does not.

Callers notice two things. A copy of a list with repeats now has the same count as its source, and two lists that differ only in how often an ID occurs are no longer equal. Some code may rely on a copy to tidy up repeats; I know of none, but the boundary commands are worth checking for it. The comments at the top of the file, at the copy constructor and at `RebuildIndex` also need adjusting, because they describe who keeps the lookup data in step and when the index is rebuilt.

A test should renumber faces so that two of them share the number 5, copy the list, and expect the same count, the same order and equality in both directions. It should then remove Face 5 from the copy once and expect the other one still to be found, which shows that the copy's index counts the repeats and points into its own list. For the comparison it should pin 5, 5, 8 against 5, 8, 8 as unequal and against 8, 5, 5 as equal. Copying a mixed list and an empty one should confirm that the type matches the source, since `Copy` now sets it by a separate call.

@@ -3,7 +3,9 @@
  * numbers to the first list position and a copy count, number sets for bodies, faces, edges and
  * vertices, counts per kind and the list's overall type. AddEntityID and RemoveEntityID update all
  * of these in step. The remap methods change numbers in place and must then call RebuildIndex,
- * since the old keys no longer match. Block output and display names first sort the list into
+ * since the old keys no longer match. Equal IDs that a renumbering leaves behind stay in the list:
+ * Copy keeps them, and so fills the list itself and derives the lookup data afterwards, and IsEqual
+ * compares how often each ID occurs. Block output and display names first sort the list into
  * groups by kind, while block and script input add IDs to what the list already holds.
  */
 #include "geometry3dutils/EntityIDList.h"
@@ -107,7 +109,8 @@
 }  // namespace
 
 // The index holds iterators into its own list, so a member-by-member copy would point into the
-// other list. Copy clones the IDs and builds a new index instead.
+// other list. Copy clones the IDs and builds a new index instead. Repeated IDs are cloned as often
+// as they occur, so that a copy always equals its source.
 CEntityIDList::CEntityIDList(const CEntityIDList& other) { Copy(&other); }
 
 CEntityIDList& CEntityIDList::operator=(const CEntityIDList& other) {
@@ -122,12 +125,31 @@
 }
 
 void CEntityIDList::Copy(const CEntityIDList* other) {
-  // Clearing first would empty a list copied onto itself.
+  // A null source leaves this list as it was. A list copied onto itself would only swap its IDs
+  // for equal clones and invalidate the iterators that callers hold.
   if (!other || other == this) return;
-  // Refilling goes through AddEntityID, which refuses equal IDs: a source holding Face 5 twice
-  // after a renumbering is copied with one Face 5. A null source leaves this list as it was.
+  // All clones are made before this list is touched, so that it keeps its IDs when one of them
+  // throws.
+  List clones;
+  for (const auto& id : *other) {
+    // An ID that gives no clone is left out, just as AddEntityID does not add it.
+    if (std::unique_ptr<CEntityID> clone = id->CloneEntityID()) clones.push_back(std::move(clone));
+  }
   Clear();
-  AddEntityIDs(*other);
+  // Not filled through AddEntityID, which refuses equal IDs: a source holding Face 5 twice after a
+  // renumbering has to be copied with both.
+  m_IDs.swap(clones);
+  for (const auto& id : m_IDs) CountKind(id->GetType(), +1);
+  try {
+    RebuildIndex();
+  } catch (...) {
+    // A half-built index would disagree with the full list; an empty list agrees with an empty
+    // index.
+    Clear();
+    throw;
+  }
+  // Comes after the counting, since the type follows from the counts per kind.
+  RecomputeType();
 }
 
 // Everything derived from the list is reset with it; an empty list has the type kErrorEntityID.
@@ -186,8 +208,8 @@
   return numbered == m_IDs.size();
 }
 
-// Needed after numbers change in place. The kind counts and the type are left alone because a
-// renumbering does not change kinds.
+// Needed after numbers change in place and after Copy has filled the list directly. The kind counts
+// and the type are left alone because a renumbering does not change kinds; Copy sets both itself.
 void CEntityIDList::RebuildIndex() {
   m_Index.clear();
   for (DenseIntSet& numbers : m_Numbers) numbers.clear();
@@ -206,12 +228,24 @@
 
 bool CEntityIDList::IsEqual(const CEntityIDList* other) const {
   if (!other || other->GetCount() != GetCount()) return false;
-  // Without equal IDs inside either list, as many IDs all found in this list
-  // are this list's IDs: one direction decides.
-  const bool distinct = m_Index.size() == m_IDs.size() && other->m_Index.size() == other->m_IDs.size();
-  // Order does not matter. With repeated IDs the second direction is needed: {5, 8} contains all
-  // of {5, 5} and the counts agree, but {5, 5} lacks 8.
-  return Contains(other) && (distinct || other->Contains(this));
+  // An index has one entry per distinct ID, so equal lists have indexes of equal size. {5, 5} and
+  // {5, 8} have the same count, but one entry against two.
+  if (other->m_Index.size() != m_Index.size()) return false;
+  // As many distinct IDs, all found in this list, are this list's distinct IDs: one direction
+  // decides. Order does not matter.
+  if (!Contains(other)) return false;
+  // Without repeated IDs there is nothing more to compare. The other list has none either, since
+  // both its count and its index size agree with this list's.
+  if (m_Index.size() == m_IDs.size()) return true;
+  // The same distinct IDs can still occur in different numbers: {5, 5, 8} and {5, 8, 8} agree in
+  // everything tested so far.
+  for (const auto& id : m_IDs) {
+    const Key key = KeyOf(*id);
+    const Entry* mine = m_Index.Find(key);
+    const Entry* theirs = other->m_Index.Find(key);
+    if (!mine || !theirs || mine->copies != theirs->copies) return false;
+  }
+  return true;
 }
 
 bool CEntityIDList::Contains(const CEntityIDList* other) const {
@@ -272,6 +306,8 @@
 
 void CEntityIDList::AddEntityIDs(const CEntityIDList& other) {
   if (&other == this) return;  // every ID is already here
+  // Unlike Copy this is a union: an ID already listed is not added again, and one that the other
+  // list holds twice is added once.
   // An upper bound: IDs present in both lists need no second slot.
   m_Index.reserve(m_IDs.size() + other.m_IDs.size());
   for (const auto& id : other) AddEntityID(*id);
